A button's colour fade only works when both of its states fade. If only SelectedColor asks for "Lerp", the selected colour appears at once; if only Color does, the fade back from the selected colour is lost. Each fade should start from the colour last shown and count only the time since the last colour query.

SelectedColor and HighlightedColor should also treat the colour function as Color does. It should receive the menu's load parameters and the element's other attributes, which are dropped today. For a repeated name, the later element's value replaces the earlier one. A Color element still starts the parameters afresh.

Two things go wrong with button colours, and both come from treating the normal and the selected state differently. The first is in OnColor, where a fade depends on bookkeeping that only a fading state performs. The second is in ParseElement, where SelectedColor reads less than Color does, although both feed the same colourBinding.

I start with the fade. OnUpdate adds frameTime to colourTime on every update. OnColor sets colourTime back to zero in two cases only: after a reset, and when fadeMode[k] is 1 for the current state. A query in a state without a fade returns the target colour but leaves colourTime and currentColour as they were. So the time keeps growing, and currentColour keeps whatever the last reset or fade put there.

Take a button whose SelectedColor has FadeInterpolator "Lerp" and FadeMult 4, while Color has no fade. Suppose one channel is 0 in the normal colour and 1 in the selected one. The first query resets and stores 0. The button then stays inactive for 2 seconds and becomes active, and one more update of 0.05 seconds arrives before the next query. colourTime is now 2.05, so the factor is 8.2. LerpColor clamps the factor to 1, the channel becomes 1 immediately, and the player sees no fade.

With the new bookkeeping, each inactive query stores 0 in currentColour and clears colourTime. If queries follow every update, the first active query finds only 0.05 seconds, the factor is 0.2 and the channel shows 0.2. After another such step it shows 0.36. That is the progression the comment in OnColor already describes, so the fade arithmetic itself needs no change.

The opposite setup fails for a different reason. If only Color fades, an active query shows 1 but never stores it, so currentColour stays at 0. When the pointer leaves, the fade runs from 0 to 0 and the channel drops to 0 at once, however little time has gathered. Clearing colourTime alone would therefore not be enough, because the shown colour has to be remembered as well. With both done and rate 4, the same steps of 0.05 seconds give 0.8 and then 0.64.

The reset and the state without a fade now need exactly the same treatment: the target becomes currentColour and the time is dropped. I therefore merge them into one branch, leave the LerpColor step in the other, and clear colourTime after both. Having one place that clears it means no path through OnColor can forget to do so.

Another option would be to clear colourTime in OnActivate and OnDeactivate. I reject it because it does not fix the stale starting colour, and because it ties the fade to activation rather than to what was actually shown. Another would be to stop OnUpdate from counting while the state has no fade, but that leaves the starting colour wrong too. OnColor knows both the colour that is shown and the moment it is shown, so the bookkeeping belongs there.

Some fade behaviour should stay as it is. If nobody queries the colour for a while, the time still builds up, so the next query of a fading state makes up for the missing frames. A second query within the same frame finds no time and returns the same colour, provided the target has not changed. The index k still follows active alone, whereas the choice of colour also looks at hoverActivation. That difference already exists, and it is not what breaks the fade.

Now the parsing. Color begins by copying context.parameters into the binding and then passes on every attribute that is not a component, a fade setting or Func. SelectedColor may replace the function through its own Func, but it never touches the parameters and silently ignores unknown attributes. A menu that names its colour function on SelectedColor and has no Color element for that button therefore gives that function an empty list. This contradicts the rule for menu elements that every binding read from a file starts from a copy of the load parameters.

For example, let the load parameters hold Link with the value A, and let a button contain only a SelectedColor element with Func "F" and Step "2". Today F is bound with no parameters at all. With the new reading it receives Link as A and Step as 2, which is what the same attributes on a Color element already give.

SelectedColor cannot simply copy the load parameters over the list as Color does, because a Color element read before it may already have put its own attributes there, and those have to survive. So I add only the load parameters whose names the list does not hold yet. If the list still shares its table with context.parameters, every name is found and nothing is written. If it does not, each write goes to the binding's list while the loop runs over the other one, so the iteration stays safe.

The two states still share one binding, so an attribute name given on both elements has a single value, and the element read later supplies it for both states. Separate parameter lists per state would need a second binding in the class, which is a larger decision than this defect calls for. Color keeps its fresh start, so a Color element that follows SelectedColor also drops the attributes SelectedColor passed on. The usual order is probably Color first, and the fresh start for a second Color is deliberate, as its comment says.

For the code itself, I move the loop shared by the two elements into one reader, which is given the colour, fade mode and fade rate of the state it fills. This is better than copying the missing else branch into the second loop, because two almost identical loops are how the elements came to differ. Components, "Lerp" in any letter case, FadeMult and Func keep their meaning, and components that are not given keep their values.

Tests should pin down both one-sided fades, with an idle stretch of queried frames before the state changes, and check the first two shown values rather than only the final one. They should also check that the first query after a reset still returns the target. For parsing, I would cover SelectedColor alone with a function and load parameters, SelectedColor after Color with one shared and one separate attribute name, and Color after SelectedColor. HighlightedColor needs one case, since it takes the same path.

@@ -2,8 +2,8 @@
  * Reads a button's XML into its position, colours and function bindings, and at run time turns
  * pointer input and colour queries into messages to those bindings. Input goes through the hit
  * test to activation and then to a single or double click, told apart by the time of the last
- * click. Updates add up the time that the next colour query spends on its fade. Elements it does
- * not know go to the base item.
+ * click. Updates add up the time between colour queries; a query spends it on the fade of its
+ * state, or drops it when that state has none. Elements it does not know go to the base item.
  */
 #include "menu/button.h"
 
@@ -43,7 +43,7 @@
     }
 }
 
-// False means that the name is not a colour component, which lets the callers try their other
+// False means that the name is not a colour component, which lets the caller try its other
 // attributes; components that are not given keep their values.
 bool SetColourComponent(const char* name, const char* value, qzColour& colour) {
     if (AsciiEqualsNoCase(name, "r")) {
@@ -58,6 +58,55 @@
         return false;
     }
     return true;
+}
+
+// What a colour element sets for the one state it describes.
+struct ColourState {
+    qzColour& colour;
+    int32_t& fadeMode;
+    float& fadeRate;
+};
+
+// False means that the name is neither a colour component nor a fade setting.
+bool SetColourStateAttribute(const char* name, const char* value, const ColourState& state) {
+    if (SetColourComponent(name, value, state.colour)) {
+        return true;
+    }
+    if (AsciiEqualsNoCase(name, "FadeInterpolator")) {
+        // Any value other than "Lerp" turns the fade off.
+        state.fadeMode = AsciiEqualsNoCase(value, "Lerp") ? 1 : 0;
+        return true;
+    }
+    if (AsciiEqualsNoCase(name, "FadeMult")) {
+        state.fadeRate = AttributeFloat(value);
+        return true;
+    }
+    return false;
+}
+
+// The parameters go straight into the binding, so attributes after Func reach it as well.
+// Components and fade settings are not passed on.
+void ReadColourElement(const char** attributes, const ColourState& state,
+                       qzMenuFunctionBinding& binding) {
+    for (const char** a = attributes; a && a[0]; a += 2) {
+        if (SetColourStateAttribute(a[0], a[1], state)) {
+            continue;
+        }
+        if (AsciiEqualsNoCase(a[0], "Func")) {
+            binding.SetFunctionName(a[1]);
+        } else {
+            binding.parameters.Set(MenuAttributeText(a[0]), MenuAttributeText(a[1]));
+        }
+    }
+}
+
+// Adds the defaults whose names the list does not hold yet; values already in the list stay.
+void AddMissingParameters(qzPropertyList& list, const qzPropertyList& defaults) {
+    defaults.ForEach([&list](const qzSharedString& name, const qzVariable& variable) {
+        if (!list.Contains(name)) {
+            list.Set(name, variable.Text());
+        }
+    });
 }
 
 }  // namespace
@@ -121,43 +170,17 @@
         return true;
     }
     if (AsciiEqualsNoCase(name, "Color")) {
-        // Here the parameters go straight into the binding, so attributes after Func reach it as
-        // well. Components and fade settings are not passed on, and a second Color element starts
-        // the parameters afresh.
+        // A second Color element starts the parameters afresh. Index 0 holds the fade of the
+        // inactive state and index 1 that of the active one; OnColor picks between them.
         colourBinding.parameters = context.parameters;
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (SetColourComponent(a[0], a[1], normalColour)) {
-                continue;
-            }
-            if (AsciiEqualsNoCase(a[0], "Func")) {
-                colourBinding.SetFunctionName(a[1]);
-            } else if (AsciiEqualsNoCase(a[0], "FadeInterpolator")) {
-                // Index 0 holds the fade of the inactive state and index 1 that of the active one;
-                // OnColor picks between them. Any value other than "Lerp" turns the fade off.
-                fadeMode[0] = AsciiEqualsNoCase(a[1], "Lerp") ? 1 : 0;
-            } else if (AsciiEqualsNoCase(a[0], "FadeMult")) {
-                fadeRate[0] = AttributeFloat(a[1]);
-            } else {
-                colourBinding.parameters.Set(MenuAttributeText(a[0]), MenuAttributeText(a[1]));
-            }
-        }
+        ReadColourElement(attributes, {normalColour, fadeMode[0], fadeRate[0]}, colourBinding);
         return true;
     }
     if (AsciiEqualsNoCase(name, "SelectedColor") || AsciiEqualsNoCase(name, "HighlightedColor")) {
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (SetColourComponent(a[0], a[1], selectedColour)) {
-                continue;
-            }
-            if (AsciiEqualsNoCase(a[0], "Func")) {
-                // Both states share one colour binding, so a Func here replaces the one from Color
-                // and keeps the parameters already set.
-                colourBinding.SetFunctionName(a[1]);
-            } else if (AsciiEqualsNoCase(a[0], "FadeInterpolator")) {
-                fadeMode[1] = AsciiEqualsNoCase(a[1], "Lerp") ? 1 : 0;
-            } else if (AsciiEqualsNoCase(a[0], "FadeMult")) {
-                fadeRate[1] = AttributeFloat(a[1]);
-            }
-        }
+        // Both states share one colour binding, so a Func here replaces the one from Color. The
+        // parameters already set are kept, unless an attribute here has the same name.
+        AddMissingParameters(colourBinding.parameters, context.parameters);
+        ReadColourElement(attributes, {selectedColour, fadeMode[1], fadeRate[1]}, colourBinding);
         return true;
     }
     return qzGameMenuItem::ParseElement(context, name, attributes);
@@ -176,8 +199,9 @@
     }
 }
 
-// The time builds up until a colour query uses it, so a fade follows elapsed time even if queries
-// do not come every frame.
+// The time builds up until the next colour query, so a fade follows elapsed time even if queries
+// do not come every frame. A query in a state without a fade clears it too, so that a later fade
+// does not start with the time spent in that state.
 void qzButton::OnUpdate(qzGameMenuUpdateMsg* payload) {
     qzGameMenuItem::OnUpdate(payload);
     colourTime += payload->frameTime;
@@ -276,29 +300,27 @@
 }
 
 // The state's colour is only the starting value: the binding may change it, and the fade then
-// moves toward the result.
+// moves toward the result. The colour shown is always kept, as the start of the next fade.
 void qzButton::OnColor(qzMenuColorMsg* payload) {
     payload->item = this;
     payload->active = active;
     bool selected = active && hoverActivation;
     payload->colour = selected ? selectedColour : normalColour;
     SendToBinding(colourBinding, qzMessages::qzMenuColor, payload);
-    // After a reset the colour jumps to its target, so there is no fade from an outdated colour.
-    if (colourReset) {
+    int k = active ? 1 : 0;
+    if (colourReset || fadeMode[k] != 1) {
+        // After a reset the colour jumps to its target, so there is no fade from an outdated
+        // colour. A state without a fade does the same, and the other state may fade from there.
         currentColour = payload->colour;
-        colourTime = 0.0f;
         colourReset = 0;
-        return;
-    }
-    int k = active ? 1 : 0;
-    if (fadeMode[k] == 1) {
+    } else {
         // With rate 4 and 0.05 seconds gathered the factor is 0.2, so a channel going from 0 to 1
-        // reaches 0.2, and 0.36 after another such step. The time is then cleared so that it is
-        // not counted twice.
+        // reaches 0.2, and 0.36 after another such step.
         currentColour = LerpColor(currentColour, payload->colour, fadeRate[k] * colourTime);
-        colourTime = 0.0f;
         payload->colour = currentColour;
     }
+    // Cleared in every case, so that no time is counted twice or carried into a later fade.
+    colourTime = 0.0f;
 }
 
 // The message is filled with the XML position first, so a function that changes nothing leaves the
